When `murmeli-cli pseudowords` runs over a range of lengths and the word list has no usable entry for several of them, the failure message repeats the same sentence for each such length. A wide range buries the lengths that fell short for other reasons. The progress count also stands still at these lengths, so it stays below its total. Neighbouring lengths without usable entries should be told once, as a range such as `length 4-5`, and the progress should count them as done. The message for a single such length, the order of reasons and the report must stay as they are.

The chained mode loops from `low` to `high`, builds a `TrigramModel` for each length and collects in the string `shortfall` whatever went wrong. Two things can go wrong at a length. Either `CanDraw()` is false, because the list has no entry of that length made of Russian letters, or `ChainPseudoWords` returns fewer words than `count`. Both cases append a "length %1: " prefix and a reason to the same string, separated by "; ".

The first case is the weak one. Its reason is a fixed sentence that depends on nothing but the length in front of it. When a range runs past the longest words of the list, or the list is small, many lengths in a row hit that branch, and the sentence is appended once for each. The second case carries real figures from `Shortfall`, and those are what a user needs to read, yet they end up somewhere inside a long run of identical sentences.

The same branch has a second gap. The progress total is the number of lengths times `count`, and the comment on `before` promises that the count advances by the full `count` even when fewer words were found, so that it reaches the total. The branch for a length without entries leaves through `continue` and touches neither `before` nor `progress`. The promise therefore fails exactly where the list has no usable entry at all.

Take a list with usable entries of lengths 3 and 6 only, run with `--min-length 3 --max-length 6 --count 100`, and suppose both of those lengths give all their words. Today the failure reads "pseudowords: length 4: the word list has no entry of that length made of Russian letters; length 5: the word list has no entry of that length made of Russian letters". The progress total is 400, but `before` is only 100 when length 6 starts, so the work on the last length is shown as 100 to 200 of 400.

With the change, the same run fails with "pseudowords: length 4-5: the word list has no entry of that length made of Russian letters". Lengths 4 and 5 each add 100 to `before`, so length 6 starts at 300 and its words take the count up to 400. The run still fails, and it still fails only after the report is written.

To join neighbours I need to know what the last reason was, and a string that is already glued together cannot tell me that. I could keep the string and add a few loose variables for an open run of lengths, but then the run would have to be closed in two places: before a reason of the other kind and after the loop. Forgetting one of them would lose a reason silently. A small class, `LengthShortfalls`, that keeps a vector of reasons and builds the text at the end avoids this, because extending a run is just raising the upper bound of the last element.

Another option is to collect all lengths without entries in one separate list and tell them together at the end. That would be shorter still for a list with scattered gaps, but it would break the order of lengths that the message has now. I prefer to keep that order, so a length that fell short with its own figures ends the current range, and a later length without entries starts a new one. A length that gave all its words also ends the range, since the check compares the last upper bound with `length - 1`.

Each reason needs a pair of bounds, and `LengthRange` already has `low` and `high`, so I reuse it. `AddUnusable` relies on lengths arriving in ascending order, which the loop guarantees by counting up from `low`. The flag `unusable` is necessary as well as the bound: without it, a length without entries that follows a length with a `Shortfall` reason would be folded into that reason and inherit figures that are not its own.

For the wording I keep the two translated strings that exist, "length %1: " and the sentence about the missing entry, and only pass "4-5" as the argument instead of one number. A new plural form such as "lengths %1 to %2" would read a little better in English, but it would probably need an entry for every language the tool speaks. A single length still passes the bare number, so its message is the same text as before.

In the branch itself, `before` now grows by `count` and `progress.Update(before)` follows, before the `continue`. No random number is drawn there, either now or afterwards, so the words chained for the other lengths under a given seed do not change. One side effect is that these lengths count as instant work, so the rate and the time left that `ProgressLine` derives become somewhat optimistic after them. I accept that, because a total that is never reached makes the time left too long for the whole run. I also extend the comment on `before` so that it covers a length with no words.

The report is not affected. `WriteOutput` still runs before the check, and the check still throws a `Failure` with the "pseudowords: " prefix. Only the condition now asks `shortfalls.Empty()` and the text comes from `shortfalls.Text()`. A range in which no length has a usable entry gives a single reason that covers the whole range, instead of one reason per length.

A test should pin down four messages: one isolated length without entries, which must read exactly as it does today; two or more neighbours, which must give one range; two gaps with a usable length between them, which must give two separate reasons; and a length with too few words between two empty ones, which must keep its own figures and its place in the order. The progress is harder to test from outside, because the line shows only on a terminal and only after a second of work, so I would check that part by reading the loop.

@@ -283,6 +283,59 @@
     return range;
 }
 
+// Why the lengths of a chained run fell short, told in the order of the lengths. Neighbouring
+// lengths that the word list has no usable entry for share one reason, told for their range, so
+// that a wide range does not bury the other reasons under one repeated sentence.
+class LengthShortfalls {
+public:
+    // The word list has no entry to chain words of this length from. The lengths must come in
+    // ascending order.
+    void AddUnusable(int length) {
+        // Only a run that ends right before this length is extended. For example, 4 and 5 become
+        // 4-5, while 4 and 6 stay apart.
+        if (!reasons_.empty() && reasons_.back().unusable &&
+            reasons_.back().lengths.high == length - 1) {
+            reasons_.back().lengths.high = length;
+            return;
+        }
+        reasons_.push_back(
+            {{length, length},
+             true,
+             Tr("pseudowords",
+                "the word list has no entry of that length made of Russian letters")});
+    }
+
+    // The chains of this length gave fewer words than asked, for the reason why.
+    void AddShort(int length, const std::string& why) {
+        reasons_.push_back({{length, length}, false, why});
+    }
+
+    bool Empty() const { return reasons_.empty(); }
+
+    // All the reasons, each after its length or range of lengths.
+    std::string Text() const {
+        std::string text;
+        for (const Reason& reason : reasons_) {
+            std::string lengths = std::to_string(reason.lengths.low);
+            if (reason.lengths.high > reason.lengths.low) {
+                lengths += "-" + std::to_string(reason.lengths.high);
+            }
+            text += (text.empty() ? "" : "; ") +
+                    Args(Tr("pseudowords", "length %1: "), {lengths}) + reason.why;
+        }
+        return text;
+    }
+
+private:
+    struct Reason {
+        LengthRange lengths;
+        bool unusable = false; // no entry to chain from, so neighbours may join
+        std::string why;
+    };
+
+    std::vector<Reason> reasons_;
+};
+
 void RunChained(const Arguments& arguments, const TextCodec& codec, ReportFormat format) {
     const auto [low, high] = ReadLengths(arguments);
     const int count = arguments.Number("--count", 1, 100000, MatchSettings{}.count);
@@ -294,31 +347,29 @@
 
     RandomSource random(seed);
     std::vector<MeasuredWord> words;
-    std::string shortfall;
+    LengthShortfalls shortfalls;
     // The total is lengths × count. For example, lengths 3..5 with count 10 give 30.
     ProgressLine progress = ProgressLine::OnStandardError(
         "pseudowords", "pseudo-words", ProgressLine::Measure::Count,
         static_cast<std::uint64_t>(high - low + 1) * static_cast<std::uint64_t>(count),
         arguments.Has("--quiet"));
-    // This advances by the full count even when fewer words were found, so the progress still
-    // reaches its total.
+    // This advances by the full count even when fewer words were found, or none because the list
+    // has no usable entry of the length, so the progress still reaches its total.
     std::uint64_t before = 0; // pseudo-words of the lengths done
     for (int length = low; length <= high; ++length) {
         const TrigramModel model(index.EntriesOfLength(static_cast<std::size_t>(length)), length);
-        const std::string where = Args(Tr("pseudowords", "length %1: "), {std::to_string(length)});
-        // A length with no usable entries is recorded and skipped, and the other lengths still
-        // run.
+        // A length with no usable entries is recorded, counted as done and skipped, and the other
+        // lengths still run.
         if (!model.CanDraw()) {
-            shortfall += (shortfall.empty() ? "" : "; ") + where +
-                         Tr("pseudowords",
-                            "the word list has no entry of that length made of Russian letters");
+            shortfalls.AddUnusable(length);
+            before += static_cast<std::uint64_t>(count);
+            progress.Update(before);
             continue;
         }
         const ChainedWords chained = ChainPseudoWords(model, list, count, random);
         // A short length is recorded, but what it did find is still measured and reported.
         if (static_cast<int>(chained.words.size()) < count) {
-            shortfall += (shortfall.empty() ? "" : "; ") + where +
-                         Shortfall(chained.words.size(), count, model);
+            shortfalls.AddShort(length, Shortfall(chained.words.size(), count, model));
         }
         const std::vector<MeasuredWord> measured = Measured(
             chained.words, model, index, [&](std::size_t done) { progress.Update(before + done); });
@@ -329,8 +380,8 @@
     progress.Finish();
     // The report is written before the shortfall failure, so the words found are never lost.
     WriteOutput(codec.Encode(ChainedReport(words, list, format)));
-    if (!shortfall.empty()) {
-        throw Failure("pseudowords: " + shortfall);
+    if (!shortfalls.Empty()) {
+        throw Failure("pseudowords: " + shortfalls.Text());
     }
 }
 
